The detail screen's tests barely check the order of the profile share-with list. The failed-delete test stores a list of one person, so a person put back in the wrong place would go unnoticed, and the list is not read again once the retry succeeds. The position reported when a person is taken out, and the return to that position, are not tested at all. Please cover these: a failed delete between two neighbours, the retry, and taking out and putting back, including an absent person and a list that became shorter. Undoing a delete relies on this order.

The failed-delete test stores the share-with list through `setPreferenceSelectedContactsList(&id, 1)`, so the list holds exactly one person. After the failure it expects `std::vector<int>{id}`. That proves the person is still in the list, but says nothing about position, because a list of one has only one order. If the failure path took the person out and put them back at the wrong index, this check would still pass.

The same test then repeats the question and lets the delete succeed. It checks that the person is gone from the store and that the screen closes, but it does not read the share-with list again. A retry that deleted the person and left a dead id in the list would therefore pass. The preceding delete test does read the list, but only for a delete that works the first time.

The order matters because of what `CtDetailPersonActions` promises. `removeFromPermittedList` returns where the person stood, or -1 when they were not there, and `putBackInPermittedList` puts them back at that position, as far as the list now reaches. The detail view also has an undo step that takes such a position, so an error here probably shows up as a reordered list after an undo.

For the failed delete I give the person a neighbour on each side and store `{before, id, after}`. With the present single-person list, a wrong reinsertion at the end yields `{id}`, which equals the expected `{id}`. With the neighbours, the same fault yields `{before, after, id}`, which differs from the expected `{before, id, after}`. After the successful retry I expect `{before, after}`, which also shows that the neighbours keep their order and that neither is dropped along with the person.

I considered testing positions only through the screen, by deleting and then pressing Undo in the notice. That would mix the share-with list with restoring the person and with the notice itself, and a failure would not say which part broke. The two list operations are public and take nothing but a person id and, for putting back, a position, and the link test already calls `CtDetailPersonActions` directly for `createLinkRequest`. A direct test is smaller, and it names the contract that the undo depends on.

The round trip is a table, in the style the file uses elsewhere. It has the person at the front, in the middle, at the end, alone and absent. For `{first, id, last}` the operation must report 1 and leave `{first, last}`, and putting the person back at 1 must give `{first, id, last}` again. The front and end rows matter because an off-by-one error can still get the middle right by luck, while 0 and 2 are the limits for a list of three.

Two rows cover the less ordinary states. When the person is alone, the list becomes empty, for which the getter is documented to return a null array. `sharedWith` can build an empty vector from a null pointer and a count of zero, so the comparison works. When the person is absent, the reported position is -1 and the list stays `{first, last}`. Passing that -1 back must leave the list alone, since a person who was never shared with must not join the list because of an undo.

A shorter list needs a test of its own, because the list changes between the two calls. The person stands at 2 in `{first, second, id}` and is taken out, and then the stored list is replaced with `{first}`. Position 2 is now past the end, and the documented behaviour is to go as far as the list reaches, so the result must be `{first, id}`. I store a list with one remaining person here instead of an empty one. The empty case is already reached through the removal in the table, and I do not want the test to depend on how the setter treats a null pointer with a zero count.

Storing a list currently means passing a pointer and a count separately. In the delete test this takes the form of `std::vector<int>{kept, id}.data()` followed by a literal 2 that has to match by hand. With several more lists to store, I prefer a small counterpart to `sharedWith` that takes a vector and derives the count from it. The delete test uses it too, with the same two ids in the same order, so what it stores does not change.

All the persons are real ones made with `person`, so the tests do not depend on whether the list accepts unknown ids. The additional persons in the failed-delete test are created before the screen is pushed and before the `SignalRecorder` starts, so they cannot add signals to its count. The expected values follow from the documented behaviour of the two list operations. The one inference I make is that a removal keeps the order of the others, which a meaningful return position already requires.

@@ -1,5 +1,6 @@
 // The more menu of the detail screen: which entries a person gets, the
-// delete and hide questions, linking, and what happens when the
+// delete and hide questions, the share list a deleted person leaves and
+// returns to, linking, and what happens when the
 // person changes elsewhere while the menu or a popup is open.
 #include "DetailActionsTest.h"
 
@@ -22,6 +23,12 @@
 	std::vector<int> list(ids, ids + std::max(count, 0));
 	free(ids);
 	return list;
+}
+
+// Stores the ids, in this order, as the share preference that sharedWith reads.
+bool setSharedWith(const std::vector<int>& personIds)
+{
+	return CtContactsAgentUtil::setPreferenceSelectedContactsList(personIds.data(), static_cast<int>(personIds.size()));
 }
 
 // True only when the person can be fetched and its handle is then destroyed without error.
@@ -119,7 +126,7 @@
 		SCOPED_TRACE(c.what);
 		int id = person(c.books);
 		// Both ids are in the share list before the delete.
-		ASSERT_TRUE(CtContactsAgentUtil::setPreferenceSelectedContactsList(std::vector<int>{kept, id}.data(), 2));
+		ASSERT_TRUE(setSharedWith({kept, id}));
 		SignalRecorder signals;
 		show(id);
 		ASSERT_TRUE(choose(c.entry));
@@ -140,7 +147,10 @@
 {
 	// Two phone contacts linked into one person, both named.
 	int id = person({PHONE, PHONE}, 2);
-	ASSERT_TRUE(CtContactsAgentUtil::setPreferenceSelectedContactsList(&id, 1));
+	// The person stands between two others in the share list, so a changed order is noticed.
+	int before = person({PHONE});
+	int after = person({PHONE});
+	ASSERT_TRUE(setSharedWith({before, id, after}));
 	CtDetailView* view = show(id);
 	SignalRecorder signals;
 	ASSERT_TRUE(choose(DELETE));
@@ -160,14 +170,56 @@
 	EXPECT_EQ(view, m_screen->topView());
 	// Both linked contacts are still loaded in the screen's data.
 	EXPECT_EQ(2u, eina_list_count(view->getDetailData()->getContactsList()));
-	EXPECT_EQ(std::vector<int>{id}, sharedWith());
+	EXPECT_EQ((std::vector<int>{before, id, after}), sharedWith());
 	EXPECT_EQ(0, signals.count(CT_REGISTRY_KEY_PERSON_DELETED));
 
 	// The same question again deletes.
 	ASSERT_TRUE(choose(DELETE));
 	ASSERT_TRUE(clickPopupButton(DELETE));
 	EXPECT_FALSE(personExists(id));
+	EXPECT_EQ((std::vector<int>{before, after}), sharedWith());
 	EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
+}
+
+TEST_F(DetailActionsTest, PersonTakenOutOfTheShareListGoesBackWhereItStood)
+{
+	int first = person({PHONE});
+	int id = person({PHONE});
+	int last = person({PHONE});
+	// shared is the stored list, position is where the person stands in it, and rest is the list
+	// without the person.
+	struct Case { const char* what; std::vector<int> shared; int position; std::vector<int> rest; };
+	const Case cases[] = {
+		{"at the front", {id, first, last}, 0, {first, last}},
+		{"in the middle", {first, id, last}, 1, {first, last}},
+		{"at the end", {first, last, id}, 2, {first, last}},
+		{"alone", {id}, 0, {}},
+		// Putting back at -1 must not add a person who was never in the list.
+		{"not there", {first, last}, -1, {first, last}},
+	};
+	const CtDetailPersonActions actions(id);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(setSharedWith(c.shared));
+		EXPECT_EQ(c.position, actions.removeFromPermittedList());
+		EXPECT_EQ(c.rest, sharedWith());
+		actions.putBackInPermittedList(c.position);
+		EXPECT_EQ(c.shared, sharedWith());
+	}
+}
+
+TEST_F(DetailActionsTest, PersonGoesToTheEndOfAShareListThatBecameShorter)
+{
+	int first = person({PHONE});
+	int second = person({PHONE});
+	int id = person({PHONE});
+	const CtDetailPersonActions actions(id);
+	ASSERT_TRUE(setSharedWith({first, second, id}));
+	ASSERT_EQ(2, actions.removeFromPermittedList());
+	// Another person leaves the list meanwhile, so position 2 is past its end.
+	ASSERT_TRUE(setSharedWith({first}));
+	actions.putBackInPermittedList(2);
+	EXPECT_EQ((std::vector<int>{first, id}), sharedWith());
 }
 
 TEST_F(DetailActionsTest, LinkAsksThePickerForTheRoomLeftOfTenContacts)
